When reading a party's name fails while the down payment or cheque grid is being painted, the exception escapes into Qt's event loop. The name cell should instead say that the name was not read and why, with the full message on hover, so the voucher stays usable.

NameOf calls entry_.PartyName for a party missing from names_ and lets any exception through. It runs underneath data(), which Qt calls while painting, so there is no command around it to catch a failure. PartyName probably queries the database, so a lost connection can throw there. CommandGuard.h states that no exception should cross the window system's event loop, and this path breaks that rule. Nothing is cached either, because emplace never runs when its argument throws.

RunGuarded is the obvious candidate, but its error box is modal, and opening a dialog from inside a paint is unsafe. I prefer to catch std::exception in NameOf and let the cell carry the report, as "name not read: " followed by the exception's message. Leaving the cell blank would be simpler, but PartyName already answers an empty name for an unknown party, so the two cases would look alike. The message is usually wider than the column, so data() also returns it for Qt::ToolTipRole.

The failed text goes into names_ like a real name. Without that, each repaint would repeat a read that has just failed, possibly waiting for a timeout every time. Reload clears the cache, so the next reload tries again. The tooltip is recognised by the text's prefix, so a typed description that begins with the same words would also get a tooltip, which is harmless. The catch relies on DbError deriving from std::exception, which is probably so but still has to be checked.

Suppose PartyName throws an exception whose what() is "Lost connection" for party C001. Today the exception leaves NameOf and then data(). With the handler, the cell and its tooltip both read "name not read: Lost connection". If PartyName returns an empty string, the cell stays blank and the tooltip role still gets an empty QVariant. A test should pin down both cases, and also that a second data() call after a failure does not ask PartyName again until Reload.

@@ -24,6 +24,9 @@
 namespace tolvek {
 
 namespace {
+
+// Starts the text shown in place of a party name that could not be read; the reason follows it.
+constexpr const char* kNameNotRead = "name not read: ";
 
 // editable lets flags() add ItemIsEditable. amount selects right alignment and the shared
 // AmountDelegate.
@@ -96,11 +99,18 @@
 }
 
 // The first call for a party asks entry_.PartyName. Later calls reuse the cached name until Reload
-// clears the cache.
+// clears the cache. This runs while the view paints, where no exception may escape and no error box
+// may open, so a failure becomes the cell's text. It is cached too, or every repaint would retry.
 std::string ReceiptRowsModel::NameOf(const std::string& party) const {
   auto found = names_.find(party);
-  if (found == names_.end()) found = names_.emplace(party, entry_.PartyName(party)).first;
-  return found->second;
+  if (found != names_.end()) return found->second;
+  std::string name;
+  try {
+    name = entry_.PartyName(party);
+  } catch (const std::exception& e) {
+    name = std::string(kNameNotRead) + e.what();
+  }
+  return names_.emplace(party, name).first->second;
 }
 
 // With edit true, amounts come as the raw decimal string for the editor. Otherwise they come
@@ -139,11 +149,16 @@
   return texts[column];
 }
 
-// Amount columns get right alignment. Roles other than display and edit get an empty QVariant.
+// Amount columns get right alignment. A name that could not be read has its whole text as tooltip,
+// since the reason rarely fits the column. Other roles than display and edit get an empty QVariant.
 QVariant ReceiptRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && IsAmountColumn(index.column()))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const QString text = Text(index.row(), index.column(), false);
+    if (text.startsWith(QLatin1String(kNameNotRead))) return text;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Text(index.row(), index.column(), role == Qt::EditRole);
 }
